encodeAnimation() cannot cope with colourful frames. When the frames still hold more than 256 different colours after its coarsest reduction, it either throws std::out_of_range or writes a GIF in which pixels show quite unrelated colours, such as dark red for black. It should accept equally large frames with any number of colours and write a valid looping GIF whose one shared palette stays close to what was drawn. Frames that already fit today must give the same bytes as before, because the generated animations are checked in and compared. The same frames must always give the same bytes.

encodeAnimation() has to give all frames one colour table of 256 entries. Today it builds a map of the colours it meets, and if the map is too large it clears one more low bit of each channel and starts again. The variable drop counts the cleared bits and runs from 0 to 5. The loop breaks as soon as the map holds at most 256 colours.

The flaw is in what happens when no pass breaks out. With drop at 5 each channel keeps three bits, which allows 8 * 8 * 8 = 512 colours, twice what the table holds. So the last pass can fail too, and nothing after the loop checks for that. The code simply carries on with whatever the map contains.

Two things then go wrong together. The loop has advanced drop to 6, and key captures drop by reference, so pixels are now masked with C0 while the map was filled with the mask E0. The slots are also assigned as uint8_t(index++), so the 257th colour gets slot 0 again and overwrites the first colour in the table.

A concrete input shows the damage. I take one frame of 512 pixels whose channels run through 00, 20, 40 and so on up to E0 in every combination. All six passes leave 512 colours. A black pixel has key 000000 and slot 0, but the map's entry number 256 is 800000, which also has slot 0 and is copied into the table later. Black therefore comes out as dark red, 800000.

The other outcome is an exception. If I replace the black pixel of that frame with a second 202020, 511 colours remain, still too many. The pixel 000020 is then looked up under the C0 mask as 000000, which is no longer in the map, so palette.at() throws std::out_of_range. Which of the two failures a caller gets depends on the colours of the frames alone.

The smallest repair would be to let the loop run to 6. Two bits per channel give at most 64 colours, so that pass always fits. But it turns white into C0C0C0 and leaves three quarters of the table unused, which is poor for exactly the frames that need the most colours. I want the overflow case to use all 256 entries and to place them where the frames' colours are.

The opposite step, replacing truncation altogether with an adaptive palette, is also out. The animations that formBytes() returns go into checked-in form files, and a test keeps those equal to what the code produces. At least one of them probably relies on truncation already, so a better palette for every input would change stored bytes. Truncation therefore stays the first choice, with the same masks and the same sorted slot order, and the new method runs only after all six passes have failed. Per-frame colour tables would avoid some overflows, but the declared contract is one palette for all frames, and a single frame can exceed 256 colours anyway.

For the fallback I put all exact colours into one box and keep splitting the box with the widest spread in any channel, until there are 256 boxes. Each box becomes one palette entry, the average of its colours weighted by pixel count. Equal spreads are decided by the number of pixels. This tie rule matters: without it the first box would be split down to single colours while others of the same spread stayed untouched.

I split at the middle of the channel's range and not at the median colour. A median needs a sort, and colours that tie on the sorted channel may come out in a different order with another standard library, which could move the cut. Splitting by value depends only on which colours are in the box, so std::partition may reorder them freely without affecting the result. The averages use integer sums for the same reason, and the same frames therefore always give the same bytes.

The split cannot produce an empty box. When the spread is at least 1, the middle is at or above the lowest value and below the highest, so both sides receive a colour. A spread of at least 1 is always available, because the fallback runs only with more than 256 distinct colours. While there are fewer than 256 boxes, some box must hold two different colours.

For the frame of 512 colours the first splits halve the 224-wide range of each channel twice, which gives 64 boxes of eight colours. Those are then divided by red and by green into 256 boxes of two colours that differ only in blue. Black shares its box with 000020 and is written as 000010, where the present code writes 800000. The brightest colour, E0E0E0, becomes E0E0D0. No channel in this example is off by more than 16.

The choice of colours and the lookup have to agree, and today's failure comes from their drifting apart through a shared counter. I therefore move both into a small Palette class that remembers the mask its slots were built with. In the fallback case the mask keeps all 24 colour bits, since every exact colour has its own entry in the slot map. The alpha byte is still ignored, and slots without a colour stay black as before.

The constructor also counts each exact colour once and derives the truncated sets from those counts, so the pixels are not read again for every value of drop. The resulting sets are the same, because masking the distinct colours gives the same keys as masking every pixel. The writing of the header, the loop block and the LZW data needs no change, and the indexes given to the encoder remain below 256.

A test should pin down three things. The first is that the 512-colour frame encodes and decodes with 000010 where black was, and that the 511-colour variant does not throw. The second is that encoding the same frames twice gives identical bytes. The third is the existing comparison with the checked-in animations, which guards the truncation path. A frame with exactly 256 colours is also worth a case, since it must keep every colour unaltered.

@@ -4,7 +4,7 @@
  * turns the hits into coverage, and blend() writes the pixel. The picture functions paint back to
  * front, so the order of their calls decides what covers what, and then move the surface out of
  * the Art. pictureFiles() and formBytes() gather the results, the latter running crops of two
- * backgrounds through spinner() and encodeAnimation().
+ * backgrounds through spinner() and encodeAnimation(). Palette chooses an animation's colours.
  */
 #include "vidlark/services/artwork/ServicesArtwork.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "platform/forms/PictureCodec.h"
@@ -407,6 +408,151 @@
     return frames;
 }
 
+// ---- the colours of an animation ----
+
+constexpr size_t kPaletteSize = 256; // entries of the largest table a GIF can have
+
+int channel(uint32_t colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
+// A colour of the frames and how many pixels have it.
+struct ColourCount {
+    uint32_t colour;
+    uint64_t pixels;
+};
+
+// Colours that share one palette entry, described by the channel in which they differ most.
+class ColourBox {
+public:
+    explicit ColourBox(std::span<ColourCount> colours)
+        : m_colours(colours)
+    {
+        for (const ColourCount& c : m_colours)
+            m_pixels += c.pixels;
+        for (int shift : {16, 8, 0}) {
+            int low = 255, high = 0;
+            for (const ColourCount& c : m_colours) {
+                low = std::min(low, channel(c.colour, shift));
+                high = std::max(high, channel(c.colour, shift));
+            }
+            if (high - low > m_spread)
+                m_shift = shift, m_low = low, m_spread = high - low;
+        }
+    }
+
+    std::span<const ColourCount> colours() const { return m_colours; }
+    // The widest box is split first; among equals, the one with more pixels.
+    std::pair<int, uint64_t> rank() const { return {m_spread, m_pixels}; }
+
+    // Keeps the lower half of the widest channel's range and returns the upper one. With a spread
+    // of at least 1 neither is empty. Cutting by value, not at a median, makes the result
+    // independent of the order of the colours.
+    ColourBox split()
+    {
+        const int middle = m_low + m_spread / 2;
+        const auto upper = std::partition(m_colours.begin(), m_colours.end(), [&](const ColourCount& c) {
+            return channel(c.colour, m_shift) <= middle;
+        });
+        const size_t kept = size_t(upper - m_colours.begin());
+        ColourBox rest(m_colours.subspan(kept));
+        *this = ColourBox(m_colours.first(kept));
+        return rest;
+    }
+
+    // The mean colour, each colour weighted by its pixels.
+    Rgb average() const
+    {
+        Rgb out = 0;
+        for (int shift : {0, 8, 16}) {
+            uint64_t sum = 0;
+            for (const ColourCount& c : m_colours)
+                sum += c.pixels * uint64_t(channel(c.colour, shift));
+            out |= Rgb((sum + m_pixels / 2) / m_pixels) << shift;
+        }
+        return out;
+    }
+
+private:
+    std::span<ColourCount> m_colours;
+    uint64_t m_pixels = 0;
+    int m_shift = 0;
+    int m_low = 0;
+    int m_spread = 0;
+};
+
+// One colour table for all frames, and the slot of each of their pixels. The alpha byte is ignored.
+class Palette {
+public:
+    Palette(const std::vector<plat::Surface>& frames, int w, int h)
+    {
+        std::map<uint32_t, uint64_t> counts;
+        for (const plat::Surface& f : frames)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ++counts[f.pixel(x, y) & 0xFFFFFFu];
+        // Truncation goes first: the checked-in animations depend on its exact colours.
+        if (!truncate(counts))
+            cut(counts);
+    }
+
+    const std::array<uint32_t, kPaletteSize>& table() const { return m_table; }
+    // Only for pixels of the frames the palette was made from.
+    uint8_t slot(uint32_t pixel) const { return m_slots.at(pixel & m_mask); }
+
+private:
+    // Clears low bits of each channel until the colours fit. With drop = 2 the mask is FC, and
+    // 3A7BD5 becomes 3878D4. False if even three bits a channel leave too many.
+    bool truncate(const std::map<uint32_t, uint64_t>& counts)
+    {
+        for (int drop = 0; drop <= 5; ++drop) {
+            const uint32_t keep = (0xFFu << drop) & 0xFFu;
+            m_mask = keep | keep << 8 | keep << 16;
+            m_slots.clear();
+            for (const auto& [colour, pixels] : counts)
+                m_slots.emplace(colour & m_mask, 0);
+            if (m_slots.size() > kPaletteSize)
+                continue;
+            // Slots follow the map's sorted colours, so equal frames give equal bytes from run to run.
+            size_t index = 0;
+            for (auto& [colour, slot] : m_slots) {
+                slot = uint8_t(index);
+                m_table[index++] = colour;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Splits the exact colours into as many boxes as the table has entries. There are more colours
+    // than entries here, so some box always has two different ones left to separate.
+    void cut(const std::map<uint32_t, uint64_t>& counts)
+    {
+        std::vector<ColourCount> colours;
+        for (const auto& [colour, pixels] : counts)
+            colours.push_back({colour, pixels});
+        std::vector<ColourBox> boxes{ColourBox(colours)};
+        while (boxes.size() < kPaletteSize) {
+            const auto next = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.rank() < b.rank();
+            });
+            boxes.push_back(next->split());
+        }
+        m_mask = 0xFFFFFFu;
+        m_slots.clear();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            m_table[i] = boxes[i].average();
+            for (const ColourCount& c : boxes[i].colours())
+                m_slots.emplace(c.colour, uint8_t(i));
+        }
+    }
+
+    uint32_t m_mask = 0; // the bits of a pixel that m_slots is keyed by
+    std::map<uint32_t, uint8_t> m_slots;
+    std::array<uint32_t, kPaletteSize> m_table{};
+};
+
 // GIF stores its numbers low byte first: 300 is written as 2C 01. Only the low 16 bits are kept.
 void put16(QByteArray& out, int value)
 {
@@ -417,37 +563,14 @@
 } // namespace
 
 // Takes the size from the first frame and reads all the others with it, so the frames must be
-// equally large. No frames give an empty result rather than a GIF without pictures.
+// equally large. No frames give an empty result rather than a GIF without pictures. The frames may
+// hold any number of colours; Palette brings them down to 256.
 QByteArray encodeAnimation(const std::vector<plat::Surface>& frames, int delayCs)
 {
     if (frames.empty())
         return {};
     const int w = frames[0].width(), h = frames[0].height();
-    // One palette for every frame; colours lose low bits until they fit.
-    std::map<uint32_t, uint8_t> palette;
-    int drop = 0;
-    // Clears the low drop bits of each channel and discards the alpha byte. With drop = 2 the mask
-    // is FC, and 3A7BD5 becomes 3878D4. drop is captured by reference, so the same lambda follows
-    // the loop below.
-    auto key = [&drop](uint32_t p) {
-        const uint32_t mask = (0xFFu << drop) & 0xFFu;
-        return (p & (mask | mask << 8 | mask << 16));
-    };
-    for (; drop <= 5; ++drop) {
-        palette.clear();
-        for (const plat::Surface& f : frames)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    palette.emplace(key(f.pixel(x, y)), 0);
-        // Leaving here keeps drop at the value this palette was built with, so key() finds the
-        // same entries again when the frames are written.
-        if (palette.size() <= 256)
-            break;
-    }
-    // Slots follow the map's sorted colours, so equal frames give equal bytes from run to run.
-    int index = 0;
-    for (auto& [colour, slot] : palette)
-        slot = uint8_t(index++);
+    const Palette palette(frames, w, h);
 
     QByteArray out("GIF89a");
     put16(out, w);
@@ -457,10 +580,7 @@
     out.append(char(0));
     // Slots without a colour stay black; the table must still hold all 256 entries, because the
     // flags byte above announces that size.
-    std::vector<uint32_t> table(256, 0);
-    for (const auto& [colour, slot] : palette)
-        table[slot] = colour;
-    for (uint32_t colour : table) {
+    for (uint32_t colour : palette.table()) {
         out.append(char((colour >> 16) & 0xFF));
         out.append(char((colour >> 8) & 0xFF));
         out.append(char(colour & 0xFF));
@@ -488,7 +608,7 @@
             std::vector<uint8_t> row(static_cast<size_t>(w));
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x)
-                    row[size_t(x)] = palette.at(key(f.pixel(x, y)));
+                    row[size_t(x)] = palette.slot(f.pixel(x, y));
                 encoder.add(row);
             }
             encoder.finish();
